When one of the UTF-16 tests in the text encoding suite fails, its message often does not say which input failed. The checks on where a console write ends print either a text with the upper byte of each unit cut off, or no text at all. The table of units turned into UTF-8 prints no input. The test of long UTF-16 texts across reads omits the byte order and the kind of text, and dumps both texts whole. Make these failures identify their input exactly, and keep the long-text failure short, without changing what is checked.

The checks themselves are sound; the weakness is in what they print when they fail. In the check of every cut of a write, the message builds a `std::string` from `s.begin()` and `s.end()`, so each 16-bit unit is narrowed to one byte. That test exists largely because of surrogate pairs, and narrowing removes exactly the bits that make a unit a surrogate. The texts are also put together at random, so no table in the source can be consulted to recover the text.

A concrete text shows the loss. For U+0107 followed by U+1F600 the units are 0107, D83D and DE00, and the present message shows a string of the bytes 07, 3D and 00. A reader cannot tell a half of a pair from an equals sign. If the units are written as four hex digits each, the same text reads `0107 d83d de00`, and the pair can be seen at once. The values of `od` and `najvise` follow it, now with words that say what they are.

The table-driven check of `deo_za_pisanje` has a different gap: it prints `s.od`, `s.najvise` and the size of the text, but not the text. Take the letters abc followed by U+1F600, and the letters ab followed by U+1F600 and c. Both texts are 5 units long, so with `od` 0 and `najvise` 4 both give the message `0 4 of 5`, although one splits the pair and the other does not. In hex the first is `0061 0062 0063 d83d de00` and the second is `0061 0062 d83d de00 0063`. The size can be counted from the units, so I can drop it from the message.

The comparison of `u` with `s.utf8` adds no message. The framework prints the two UTF-8 strings, but several inputs may rightly have the same result. DC00 followed by x and D800 followed by x both become U+FFFD followed by x, so the expected string does not identify the row. With the units printed, the two rows read `dc00 0078` and `d800 0078`.

All three need the same rendering, so one small function template at the top of the file serves them. It has to be a template because `s.jedinice` is a vector of `std::uint16_t`, while the console texts are `std::u16string`. I considered relying on `testing::PrintToString` for the 16-bit strings directly, but its form for `char16_t` probably depends on the version of the framework, and it would show a vector differently from a string. Fixed hex digits give the same form everywhere, and they match how the tests already write surrogates in their tables.

The test across reads needs two things. Its trace gives `c.po` and `c.od_izvora`, but not `veliki`, so the two byte orders leave identical traces; the outer loop over the kinds of text is not identified either. I put the byte order and the units the text is drawn from into the trace. The other problem is `EXPECT_EQ` on the whole text: the texts are long, probably tens of thousands of units, and a failure prints both of them. The useful fact is where they first differ.

For that I want a function returning `testing::AssertionResult`. It succeeds only when the strings are equal, so the check is as strict as before. Otherwise it reports the first differing byte, both sizes, and at most 24 bytes of each text, starting up to 8 bytes before the difference. For `abcd` read where `abXd` is expected, the difference is at byte 2 and the excerpts start at byte 0. When one text is a prefix of the other, as with `ab` against `abc`, the scan stops at the end of the shorter one, byte 2, and the sizes explain why. The starting place never exceeds either size, so `substr` is safe.

Nothing else has to change: no expected value, input or loop is touched, and the passing result stays what it is. The streamed messages are only formatted when a check fails, so the many cuts tried in the loop over `najvise` cost nothing more. The trace in the long test is built for each reading, but it formats only the short list of units and not the text. I see no need for a separate test of the rendering, since it decides no result.

@@ -35,6 +35,35 @@
         s.append(reinterpret_cast<const char*>(b.data()), n);
     }
     return s;
+}
+
+// The UTF-16 units of a text as a failure shows them: four hex digits each, so that the halves of
+// a pair and the units above FF are seen whole.
+template <class Niz>
+std::string jedinice_hex(const Niz& u) {
+    const char cifre[] = "0123456789abcdef";
+    std::string s;
+    for (std::uint32_t j : u) {
+        if (!s.empty()) s += ' ';
+        for (int pomak = 12; pomak >= 0; pomak -= 4)
+            s += cifre[j >> pomak & 0xf];
+    }
+    return s;
+}
+
+// Whether a long text read is the one it should be; when it is not, the failure says where they
+// part and shows a few bytes of each around that place, rather than all of both.
+testing::AssertionResult isti_tekst(const std::string& dobijeno, const std::string& treba) {
+    if (dobijeno == treba) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < dobijeno.size() && i < treba.size() && dobijeno[i] == treba[i])
+        ++i;
+    const std::size_t od = i < 8 ? 0 : i - 8;
+    return testing::AssertionFailure()
+           << "the texts part at byte " << i << " (" << dobijeno.size() << " bytes read, "
+           << treba.size() << " expected); from byte " << od << ", read "
+           << testing::PrintToString(dobijeno.substr(od, 24)) << ", expected "
+           << testing::PrintToString(treba.substr(od, 24));
 }
 
 // The UTF-16 of code point c.
@@ -224,8 +253,7 @@
                         ocekivano = najvise - 1;
                 }
                 ASSERT_EQ(deo_za_pisanje(s, od, najvise), ocekivano)
-                    << testing::PrintToString(std::string(s.begin(), s.end())) << ' ' << od << ' '
-                    << najvise;
+                    << jedinice_hex(s) << ", from unit " << od << ", at most " << najvise;
             }
         }
     }
@@ -248,7 +276,7 @@
     };
     for (const slucaj& s : slucajevi) {
         EXPECT_EQ(deo_za_pisanje(s.s, s.od, s.najvise), s.deo)
-            << s.od << " " << s.najvise << " of " << s.s.size();
+            << jedinice_hex(s.s) << ", from unit " << s.od << ", at most " << s.najvise;
     }
 }
 
@@ -292,7 +320,7 @@
         for (std::uint16_t j : s.jedinice)
             u.append(reinterpret_cast<const char*>(b), d.dodaj(j, b));
         u.append(reinterpret_cast<const char*>(b), d.zavrsi(b));
-        EXPECT_EQ(u, s.utf8);
+        EXPECT_EQ(u, s.utf8) << jedinice_hex(s.jedinice);
     }
 }
 
@@ -433,8 +461,11 @@
                        {1 << 16, SIZE_MAX}, {1 << 16, 1},   {1 << 16, 3},   {3, 3}};
         for (bool veliki : {false, true})
             for (const auto& c : citanja) {
-                SCOPED_TRACE(testing::Message() << c.po << ", " << c.od_izvora << " a read");
-                EXPECT_EQ(tekst(utf16_bajtovi(u, veliki), c.po, c.od_izvora), utf8);
+                SCOPED_TRACE(testing::Message()
+                             << (veliki ? "big-endian" : "little-endian") << ", units drawn from "
+                             << jedinice_hex(jedinice) << "; " << c.po << " bytes at a time, "
+                             << c.od_izvora << " a read");
+                EXPECT_TRUE(isti_tekst(tekst(utf16_bajtovi(u, veliki), c.po, c.od_izvora), utf8));
             }
     }
 }
